The compose tests cover a JSON setup file and a results file whose archive holds the same setup text, but nothing checks that both sources lead to the same model. The archive cases compose only the friction setup and look at a few members of the result, so a difference in kernels, parameters or outputs would pass unnoticed. Please cover the scheme-only, friction and morphology setups from both sources and require matching models. Also check the progress output where the friction setup comes from the input file and where the archive path contains dots.

The fixture composes two kinds of source. inputFile writes setup.json from a domain object, and writeArchive stores the same kind of text in .config/model of an HDF5 file. As the declaration of compose says, a results file holds the model input in its archive. The natural expectation is therefore that one setup gives one model, whichever of the two files carries it. The present tests never state that expectation.

The archive tests check fragments. The one with the folder named runs.old checks the progress text, that data_Topology is listed, and the path of data_ChezyCoe. The one with the relative path checks only the list of aggregates. If composing from an archive lost a kernel, a map or a parameter while the aggregates stayed right, neither test would notice.

The setups are uneven as well. The input file test goes through three of them: SCHEME alone, FRICTION, and FRICTION together with MORPHOLOGY. Both archive tests use only the hydraulics constant, which is the friction setup. The morphology setup is the interesting one, because it selects four aggregates and reports mor_shields_aggr before hyd_friction_aggr, and it never passes through an archive.

There are two smaller gaps in the progress output. For the friction setup read from setup.json, the test checks getAggregates but not the captured text. For run/../result.h5, the comment says that the path is read as an archive, yet the assertion looks only at the aggregates. The line that names the source is captured in composed.progress and then ignored.

I could add more single checks to the archive tests, such as one more isListed here and one more path there. That would repeat knowledge of the catalogue in this file and would still leave most of the model unchecked. Comparing the two models directly needs no such knowledge, because the model from the input file serves as the expected value for the model from the archive.

So I write expectSameModel, which takes two models through api::IModel. It compares the identifier lists of aggregates, kernels, sets, maps, parameters, variables, outputs, valid outputs and data. Each list has its own assertion, so a failure says which kind differs. All these getters are const members of the interface, and the helper can therefore take const references.

Equal data identifiers do not guarantee equal data entities, so the helper then walks the data and compares getPath, isState, isComputed and isStatic. The path includes the set, as the existing expectation CellsAll/ChezyCoe shows, so a data entity attached to the wrong set is caught too. I leave getDimensions out: it depends on set sizes, and those are probably not meaningful straight after composition.

The walk must not dereference an entity that one model lacks. For that reason the data lists are compared last and with ASSERT_EQ, which returns from the helper when they differ. The other lists use EXPECT_EQ, so one run reports every kind that differs. ASSERT_EQ is allowed here because the helper returns void, and it ends only the helper, not the calling test.

A comparison alone has a weakness: two models that are wrong in the same way compare equal. The new test therefore also checks the progress text from both sources against the aggregate names expected for each setup. That ties the comparison to known results. The names for the three setups are the ones the input file test already expects, and the line naming the archive is already expected by the runs.old test.

With more progress expectations, the long string literals would multiply. A small function, progressText, builds the text from the source and the aggregate names. Its output is exactly what the literals say now. For the source "the input file" and the single name hydraulics_aggr it gives " -> composing the model from the input file\n -> found aggregate <hydraulics_aggr>\n", so the existing checks keep their full strictness, including order and line ends.

Take the morphology setup as an example. Today it is composed from setup.json only, so no assertion runs on an archive holding it. In the new test its archive must print the archive line followed by hydraulics_aggr, morphology_aggr, mor_shields_aggr and hyd_friction_aggr in that order, and its model must match the one composed from setup.json. If the archive model lacked one parameter, the getParameters comparison would fail, with the domain text shown by SCOPED_TRACE.

Take run/../result.h5 as the second example. At present the test passes as soon as the aggregates are hydraulics_aggr and hyd_friction_aggr. With the new assertion the captured text must also begin with " -> composing the model from archive\n" and contain the two aggregate lines after it. That checks what the comment above the test claims.

The fixture gets archiveFile as the counterpart of inputFile. It rewrites result.h5 on each call, so the loop can go through all three setups in one folder. Creating the file with H5F_ACC_TRUNC again requires that no earlier composition still holds it open. The runs.old test already establishes that, since it reopens its file for writing while the composed model is alive. The dotted path test can use archiveFile too, as it writes the same result.h5.

The two setups that are now written inline become the constants hydraulicsScheme and hydraulicsMorphology beside hydraulics, so both sources are certain to receive the same text. The header comment has to mention that result.h5 is rewritten as well and that the models are compared. I also include string and vector directly, since the new helpers name both types in their signatures. No program code has to change, and every existing assertion stays in force.

@@ -2,13 +2,16 @@
  * Exercises compose on two file sources: a JSON setup file, and an HDF5 results file whose archive
  * holds the same setup text. Both go through composeCapturing, which captures standard output so
  * the progress lines can be compared. Those lines name the source and each aggregate found. The
- * fixture works in a per-test temporary folder, and inputFile rewrites setup.json on each call, so
- * one test can compose several setups in turn.
+ * fixture works in a per-test temporary folder; inputFile rewrites setup.json and archiveFile
+ * rewrites result.h5 on each call, so one test can compose several setups in turn. expectSameModel
+ * compares the models that the two sources give for one setup.
  */
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/catalogue/Catalogue.hpp"
 #include "model/compose/Factory.hpp"
@@ -26,6 +29,11 @@
 
 // A friction type under HYDRAULICS is enough to select both hydraulics_aggr and hyd_friction_aggr.
 const std::string hydraulics = R"({"HYDRAULICS": {"FRICTION": {"TYPE": "MANNING"}}})";
+// Without FRICTION only hydraulics_aggr is selected.
+const std::string hydraulicsScheme = R"({"HYDRAULICS": {"SCHEME": 1}})";
+// FRICTION and MORPHOLOGY together also select mor_shields_aggr, which needs both.
+const std::string hydraulicsMorphology =
+    R"({"HYDRAULICS": {"FRICTION": {"TYPE": "MANNING"}}, "MORPHOLOGY": {"D50": 0.01}})";
 
 // Nests the domain object under SETUP/DOMAIN/VELDRIX_2D, the prefix that every aggregate path
 // starts with.
@@ -61,6 +69,14 @@
   std::string progress;
 };
 
+// The whole progress output of one composition: the source ("the input file" or "archive"), then
+// the aggregates in the order in which they are reported.
+std::string progressText(const std::string& source, const std::vector<std::string>& aggregates) {
+  std::string lines = " -> composing the model from " + source + "\n";
+  for (const std::string& aggregate : aggregates) lines += " -> found aggregate <" + aggregate + ">\n";
+  return lines;
+}
+
 // The capture lives until compose has returned, so every progress line printed during composition
 // is in text(); the model is then moved out to the caller.
 Composed composeCapturing(const std::string& definition) {
@@ -69,6 +85,29 @@
   return {std::move(model), progress.text()};
 }
 
+// Compares the identifier lists of every kind, then the data entities one by one.
+void expectSameModel(const api::IModel& actual, const api::IModel& expected) {
+  EXPECT_EQ(actual.getAggregates(), expected.getAggregates());
+  EXPECT_EQ(actual.getKernels(), expected.getKernels());
+  EXPECT_EQ(actual.getSets(), expected.getSets());
+  EXPECT_EQ(actual.getMaps(), expected.getMaps());
+  EXPECT_EQ(actual.getParameters(), expected.getParameters());
+  EXPECT_EQ(actual.getVariables(), expected.getVariables());
+  EXPECT_EQ(actual.getOutputs(), expected.getOutputs());
+  EXPECT_EQ(actual.getValidOutputs(), expected.getValidOutputs());
+  // Only equal lists promise an entity on both sides, so the comparison ends here when they differ.
+  ASSERT_EQ(actual.getData(), expected.getData());
+  for (DataID id : expected.getData()) {
+    const api::IData* actualData = actual.getData(id);
+    const api::IData* expectedData = expected.getData(id);
+    SCOPED_TRACE(expectedData->getPath());
+    EXPECT_EQ(actualData->getPath(), expectedData->getPath());
+    EXPECT_EQ(actualData->isState(), expectedData->isState());
+    EXPECT_EQ(actualData->isComputed(), expectedData->isComputed());
+    EXPECT_EQ(actualData->isStatic(), expectedData->isStatic());
+  }
+}
+
 class ComposeSource : public testing::Test {
  protected:
   std::string inputFile(const std::string& domain) {
@@ -76,6 +115,11 @@
     testing_support::writeFile(name, setupText(domain));
     return name;
   }
+  std::string archiveFile(const std::string& domain) {
+    const std::string name = folder.file("result.h5");
+    writeArchive(name, setupText(domain));
+    return name;
+  }
   TempDir folder;
 };
 
@@ -86,20 +130,18 @@
 // mor_shields_aggr, which needs both MORPHOLOGY and FRICTION, is reported before
 // hyd_friction_aggr.
 TEST_F(ComposeSource, InputFileSelectsAggregatesWhosePathsAllExist) {
-  const Composed hydraulicsOnly = composeCapturing(inputFile(R"({"HYDRAULICS": {"SCHEME": 1}})"));
-  EXPECT_EQ(hydraulicsOnly.progress,
-            " -> composing the model from the input file\n -> found aggregate <hydraulics_aggr>\n");
+  const Composed hydraulicsOnly = composeCapturing(inputFile(hydraulicsScheme));
+  EXPECT_EQ(hydraulicsOnly.progress, progressText("the input file", {"hydraulics_aggr"}));
   EXPECT_EQ(hydraulicsOnly.model->getAggregates(), std::vector<AggregateID>{hydraulics_aggr});
 
   const Composed withFriction = composeCapturing(inputFile(hydraulics));
+  EXPECT_EQ(withFriction.progress, progressText("the input file", {"hydraulics_aggr", "hyd_friction_aggr"}));
   EXPECT_EQ(withFriction.model->getAggregates(), (std::vector<AggregateID>{hydraulics_aggr, hyd_friction_aggr}));
 
-  const Composed withMorphology = composeCapturing(
-      inputFile(R"({"HYDRAULICS": {"FRICTION": {"TYPE": "MANNING"}}, "MORPHOLOGY": {"D50": 0.01}})"));
+  const Composed withMorphology = composeCapturing(inputFile(hydraulicsMorphology));
   EXPECT_EQ(withMorphology.progress,
-            " -> composing the model from the input file\n -> found aggregate <hydraulics_aggr>\n"
-            " -> found aggregate <morphology_aggr>\n -> found aggregate <mor_shields_aggr>\n"
-            " -> found aggregate <hyd_friction_aggr>\n");
+            progressText("the input file",
+                         {"hydraulics_aggr", "morphology_aggr", "mor_shields_aggr", "hyd_friction_aggr"}));
 }
 
 TEST_F(ComposeSource, InputFileModelCarriesStaticData) {
@@ -117,6 +159,28 @@
   const std::string name = inputFile(R"({"TURBULENCE": {}})");
   EXPECT_EQ(failureText([&] { compose(name); }),
             checkLine("no aggregates found...something went wrong with the model definition", "compose/Factory.cpp"));
+}
+
+// One setup text gives one model, whichever file carries it; in the progress output only the line
+// that names the source differs.
+TEST_F(ComposeSource, ArchiveGivesSameModelAsInputFile) {
+  struct Setup {
+    std::string domain;
+    std::vector<std::string> aggregates;
+  };
+  const std::vector<Setup> setups = {
+      {hydraulicsScheme, {"hydraulics_aggr"}},
+      {hydraulics, {"hydraulics_aggr", "hyd_friction_aggr"}},
+      {hydraulicsMorphology, {"hydraulics_aggr", "morphology_aggr", "mor_shields_aggr", "hyd_friction_aggr"}},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.domain);
+    const Composed fromInput = composeCapturing(inputFile(setup.domain));
+    const Composed fromArchive = composeCapturing(archiveFile(setup.domain));
+    EXPECT_EQ(fromInput.progress, progressText("the input file", setup.aggregates));
+    EXPECT_EQ(fromArchive.progress, progressText("archive", setup.aggregates));
+    expectSameModel(*fromArchive.model, *fromInput.model);
+  }
 }
 
 // The folder name contains a point, so the file type must be read from the last file name alone;
@@ -126,9 +190,7 @@
   const std::string results = folder.file("runs.old/result.h5");
   writeArchive(results, setupText(hydraulics));
   const Composed composed = composeCapturing(results);
-  EXPECT_EQ(composed.progress,
-            " -> composing the model from archive\n -> found aggregate <hydraulics_aggr>\n"
-            " -> found aggregate <hyd_friction_aggr>\n");
+  EXPECT_EQ(composed.progress, progressText("archive", {"hydraulics_aggr", "hyd_friction_aggr"}));
   EXPECT_TRUE(isListed(composed.model->getData(), data_Topology));
   // Composing with friction brings in ChezyCoe, which sits on the CellsAll set.
   EXPECT_EQ(composed.model->getData(data_ChezyCoe)->getPath(), "CellsAll/ChezyCoe");
@@ -141,7 +203,8 @@
 // The .. step still leaves result.h5 as the final name, so the path is read as an archive.
 TEST_F(ComposeSource, ArchiveFromRelativePathWithDots) {
   std::filesystem::create_directory(folder.file("run"));
-  writeArchive(folder.file("result.h5"), setupText(hydraulics));
+  archiveFile(hydraulics);
   const Composed composed = composeCapturing(folder.file("run/../result.h5"));
+  EXPECT_EQ(composed.progress, progressText("archive", {"hydraulics_aggr", "hyd_friction_aggr"}));
   EXPECT_EQ(composed.model->getAggregates(), (std::vector<AggregateID>{hydraulics_aggr, hyd_friction_aggr}));
 }
